The functions that build changed copies of a host, and the ones that build the log lines, repeat the same code. Three places unpack a host's fields, alter them and build a new host by hand. Ten message functions each write out the same colon and closing full stop around their own text. A change to either pattern has to be made in every copy, and one that is missed goes unnoticed easily. Please have each pattern stated once. Returned hosts, list order and every message text must stay exactly as they are.

There are two separate repetitions here, and neither has anything to do with what the individual functions decide. The first is how a changed host is built. `duplicateOf`, `hostsAfterGroupDeleted` and `hostsWithoutKey` each copy `host.fields()` into a local `VaultHost::Fields`, alter one or more members, and construct a `VaultHost` from the moved struct. Only the middle step differs between them.

The second repetition is the shape of the log lines. All ten message functions start with an event such as "Created host", continue with a colon and a space, then the name or other detail, and end with a full stop. The full stop is a `QLatin1Char('.')` in nine of them. In `createdHostMessage` it is folded into the literal `")."`, so the shared ending is easy to overlook there.

None of this is a wrong result today. The cost is in maintenance: the punctuation of a log line is a single convention, but it is written down ten times, and the reader has to compare the functions to see that they agree. Similarly, the copy-and-rebuild steps hide the one line that matters, for example `fields.sshKeyId.reset()` between two lines of handling.

For the hosts I want a small file-local template, `withFields`, which takes the host and a callable. It copies the fields, lets the callable alter them, and returns a `VaultHost` built from the result. Each caller then states only its own change. It belongs in an unnamed namespace because nothing outside these functions needs it, and the header can stay as it is.

The obvious alternative is `VaultHost::copyWith`, but it does not fit. `VaultHost::Changes` offers only `password`, `groupId` and `popularity`, so it can set neither the id nor the title of a duplicate, and it has no member for `sshKeyId`. For `groupId` the member is a `std::optional<QString>`, where an empty optional probably means "leave it alone", so clearing a group would not be expressible. The class itself says to build from `fields()` for anything else, which is what the helper does.

I prefer a template parameter for the callable over `std::function`. The lambdas are called immediately and never stored, so type erasure would bring an extra include and nothing in return. For the same reason the `[&]` capture in `duplicateOf` is safe: `hosts`, `host` and `newId` are all alive while the lambda runs.

One detail in `duplicateOf` needs care. The free title is computed from `host.title()`, the title of the source host, and I keep reading it from `host` and not from the fields being altered. The lambda receives a copy, so assigning `fields.title` cannot disturb `host`, even when `host` is an element of `hosts`. In `hostsWithoutKey` the result is assigned back to the same `host` that was passed in. That is also fine, because the new object is complete before the assignment happens.

For the messages, a second helper, `changeMessage`, takes the event and the detail and puts `": "` between them and the full stop after them. I keep the event as one whole phrase, such as "Deleted snippet", and do not split it into a verb and a noun. Splitting would save a few characters, but then nobody could search the source for the words they read in the log. It would also invite an enum for what are just ten fixed phrases.

`renamedGroupMessage` and `duplicatedHostMessage` look like candidates for one more helper, since both show an old and a new name. Their separators differ, though: the group line uses `\u2192` and the host line uses the two characters `->`. Unifying them would change a text, and a helper that takes the separator as a parameter would save nothing. I leave both separators where they are, inside the detail.

Checking `duplicatedHostMessage` with the title " Web " and the new title "Web (1)": the present code joins "Duplicated host: ", " Web ", " -> ", "Web (1)" and ".", which gives "Duplicated host:  Web  -> Web (1)." with two spaces after the colon. The new code passes "Duplicated host" and the detail " Web  -> Web (1)", and `changeMessage` adds ": " and ".". The result is the same string, including the double space, because nothing trims the detail.

Checking `hostsWithoutKey` with the key id "k" and two hosts, the first using "k" and the second using "m": at present the first host is rebuilt with `sshKeyId` reset and the second fails the comparison and stays as copied. With `withFields` the comparison is untouched and the first host goes through the same copy, reset and construction. The list still has two hosts in the same order, the first without a key and the second still with "m".

`createdHostMessage` is the one message where the boundary moves. Its detail now ends with the closing bracket alone, and the full stop comes from the helper, so the line still ends in `).` exactly once. Leaving the old literal in place would yield two full stops, which is the easiest mistake to make here. In `hostsAfterGroupDeleted` the branch conditions stay as they are, so hosts of other groups are still appended unchanged, and hosts of the deleted group are still dropped unless the decision is `KeepHosts`.

Existing tests already cover the duplicated-host line with a padded title and a deleted-snippet line, and both expectations hold as they are. What deserves pinning down as well is the complete text of `createdHostMessage`, because of the moved full stop, and of `renamedGroupMessage`, because of its arrow. For the hosts, a useful check compares every field other than the altered ones before and after. The operations that call these functions pass the same arguments and get the same types back, so nothing has to change there.

@@ -3,6 +3,24 @@
 #include <QSet>
 
 namespace velkor::vaultEdits {
+
+namespace {
+
+// A copy of the host with its fields as `change` leaves them.
+template<typename Change> VaultHost withFields(const VaultHost& host, Change change)
+{
+    VaultHost::Fields fields = host.fields();
+    change(fields);
+    return VaultHost(std::move(fields));
+}
+
+// "<event>: <detail>.", the form of every log line below.
+QString changeMessage(const QString& event, const QString& detail)
+{
+    return event + QStringLiteral(": ") + detail + QLatin1Char('.');
+}
+
+} // namespace
 
 QString duplicateTitle(const QList<VaultHost>& hosts, const QString& title)
 {
@@ -19,11 +37,11 @@
 
 VaultHost duplicateOf(const QList<VaultHost>& hosts, const VaultHost& host, const QString& newId)
 {
-    VaultHost::Fields fields = host.fields();
-    fields.id = newId;
-    fields.title = duplicateTitle(hosts, host.title());
-    fields.popularity = 0;
-    return VaultHost(std::move(fields));
+    return withFields(host, [&](VaultHost::Fields& fields) {
+        fields.id = newId;
+        fields.title = duplicateTitle(hosts, host.title());
+        fields.popularity = 0;
+    });
 }
 
 QList<VaultHost> withHostEdited(const QList<VaultHost>& hosts, const QString& id,
@@ -46,9 +64,7 @@
         if (host.groupId() != groupId) {
             out.append(host);
         } else if (decision == DeleteGroupHostsDecision::KeepHosts) {
-            VaultHost::Fields fields = host.fields();
-            fields.groupId.reset();
-            out.append(VaultHost(std::move(fields)));
+            out.append(withFields(host, [](VaultHost::Fields& fields) { fields.groupId.reset(); }));
         }
     }
     return out;
@@ -59,9 +75,7 @@
     QList<VaultHost> out = hosts;
     for (VaultHost& host : out) {
         if (host.sshKeyId() == keyId) {
-            VaultHost::Fields fields = host.fields();
-            fields.sshKeyId.reset();
-            host = VaultHost(std::move(fields));
+            host = withFields(host, [](VaultHost::Fields& fields) { fields.sshKeyId.reset(); });
         }
     }
     return out;
@@ -69,55 +83,55 @@
 
 QString createdHostMessage(const VaultHost& host)
 {
-    return QStringLiteral("Created host: ") + host.title() + QStringLiteral(" (") + enumLabel(host.kind()) +
-           QLatin1Char(' ') + host.username() + QLatin1Char('@') + hostPortText(host.host(), host.port()) +
-           QStringLiteral(").");
+    return changeMessage(QStringLiteral("Created host"),
+                         host.title() + QStringLiteral(" (") + enumLabel(host.kind()) + QLatin1Char(' ') +
+                             host.username() + QLatin1Char('@') + hostPortText(host.host(), host.port()) +
+                             QLatin1Char(')'));
 }
 
 QString editedHostMessage(const QString& oldTitle)
 {
-    return QStringLiteral("Edited host: ") + oldTitle + QLatin1Char('.');
+    return changeMessage(QStringLiteral("Edited host"), oldTitle);
 }
 
 QString duplicatedHostMessage(const QString& title, const QString& newTitle)
 {
-    return QStringLiteral("Duplicated host: ") + title + QStringLiteral(" -> ") + newTitle + QLatin1Char('.');
+    return changeMessage(QStringLiteral("Duplicated host"), title + QStringLiteral(" -> ") + newTitle);
 }
 
 QString deletedHostMessage(const QString& title)
 {
-    return QStringLiteral("Deleted host: ") + title + QLatin1Char('.');
+    return changeMessage(QStringLiteral("Deleted host"), title);
 }
 
 QString createdGroupMessage(const QString& name)
 {
-    return QStringLiteral("Created group: ") + name + QLatin1Char('.');
+    return changeMessage(QStringLiteral("Created group"), name);
 }
 
 QString renamedGroupMessage(const QString& oldName, const QString& newName)
 {
-    return QStringLiteral("Edited group: ") + oldName + QStringLiteral(" \u2192 ") + newName +
-           QLatin1Char('.');
+    return changeMessage(QStringLiteral("Edited group"), oldName + QStringLiteral(" \u2192 ") + newName);
 }
 
 QString deletedGroupMessage(const QString& name)
 {
-    return QStringLiteral("Deleted group: ") + name + QLatin1Char('.');
+    return changeMessage(QStringLiteral("Deleted group"), name);
 }
 
 QString createdSnippetMessage(const QString& name)
 {
-    return QStringLiteral("Created snippet: ") + name + QLatin1Char('.');
+    return changeMessage(QStringLiteral("Created snippet"), name);
 }
 
 QString editedSnippetMessage(const QString& oldName)
 {
-    return QStringLiteral("Edited snippet: ") + oldName + QLatin1Char('.');
+    return changeMessage(QStringLiteral("Edited snippet"), oldName);
 }
 
 QString deletedSnippetMessage(const QString& name)
 {
-    return QStringLiteral("Deleted snippet: ") + name + QLatin1Char('.');
+    return changeMessage(QStringLiteral("Deleted snippet"), name);
 }
 
 } // namespace velkor::vaultEdits
